Fields without sources, or whose fixed nodes are all held at zero, still need full arrays of zeros. `fill_rhs` indexes `qnode` for every free node. `scatter_element` and `restore_nodal` index `fc` for every fixed node they meet, so an empty span is read out of range.

An empty `qnode` or `fc` should be accepted in these functions and mean zero at every node. The results should equal those from an array of zeros. Scattering with an empty `fc` should also leave the right-hand side alone. Calls that pass real values must keep their results.

`fill_rhs`, the `scatter` template and `restore_nodal` all take nodal values as spans and index them without looking at their size. In `fill_rhs` every free node reads `qnode[i]`. In `scatter` a fixed column node reads `fc[q]`, and in `restore_nodal` a fixed node reads `fc[i]`. Homogeneous data is an ordinary case, yet a caller can only express it by allocating an array as long as the node list and filling it with zeros. If the caller passes an empty span instead, the first such read is out of range.

The types already offer a natural way to say "no values". The arrays are one-based, so even an array for a single node has two elements, and a span of size zero cannot be a valid set of values for any node. Giving the empty span the meaning "zero at every node" therefore takes no meaningful input away from callers. It also needs no new parameter or overload, so the signatures stay as they are. The program's flow code passes `flow.qnode` to `fill_rhs` and builds `FixedNodes` from `flow.fc`, and the transport code passes `fi.qnode`. Those calls compile and behave as before as long as the spans hold values.

I test `empty()` and do not rely on `data()` being null, because an empty span may still carry a non-null pointer. A small helper, `values_or_null`, turns an empty span into a null pointer once, before the loops start. `scatter` and `restore_nodal` then only test that pointer. The alternative is an accessor that returns 0.0 for missing values, and it would be shorter. In `scatter`, however, it would still multiply by zero and write to `b`, which is work without effect and would force the caller to supply a right-hand side.

For that reason the fixed-column branch in `scatter` skips the update of `b[m1]` when `fc` is null and still executes its `continue`. The `continue` matters, since a fixed column node must not reach the code that enters a pair into `a`. As a consequence, scattering with an empty `fc` writes only to `a` and to the search position `t.k`. For finite element entries this agrees with subtracting `e[i][j] * 0.0`, apart from the sign of a zero. The comment above the template says that a fixed column node moves to the right-hand side, so it has to mention this case as well.

A two-node element shows the effect. Let node 1 be free, node 2 fixed, and the first row of `e` be 3, -3. With `fc[2]` equal to 2.5, the free pair adds 3 to `a`, and `b[1]` changes by -(-3 * 2.5), which is +7.5, both today and afterwards. With an empty `fc`, the present line reads `fc[2]` out of range. The new line adds the same 3 to `a` and leaves `b[1]` untouched.

For `fill_rhs` the empty case is simpler than the general one. The loop clears each `b[i]` and then stores a source in the equation's position, and with zero sources both assignments store zero. The new branch therefore clears `b[1]` to `b[nn]` and returns without consulting `idir` or `ncum`. Index 0 stays untouched there, just as the one-based convention requires.

`restore_nodal` needs more care, because it expands `u` in place. The new branch must run from `nn` down to 1 like the existing loop, so that `uv[i - ncum[i]]` is read before it is overwritten. Take three nodes with node 2 fixed, `ncum` equal to 0, 1, 1 and the equation values 4, 6 in `u`. With `fc[2]` equal to 2.5 the result is 4, 2.5, 6 under both versions. With an empty `fc` the present loop reads out of range at node 2, while the new branch yields 4, 0, 6.

A test should compare each function given an empty span with the same call given explicit zeros, using a mix of free and fixed nodes. For `scatter_element` it should also preset `b` to nonzero values and check that they survive. The flow assembly also calls `lower_position` directly, so it probably has its own elimination of fixed nodes. Whether an empty `fc` may reach that code still has to be checked before a caller of that path relies on it.

@@ -6,6 +6,18 @@
 #include "solver/entry_pairs.hpp"
 #include "solver/stream_ahead.hpp"
 
+// Nodal values that are zero everywhere need no array: an empty qnode in fill_rhs, or an
+// empty fc in scatter_element and restore_nodal, stands for zero at every node.  The arrays
+// are one-based, so one that holds values for any node is never empty.
+
+namespace {
+// The values of v for indexing by node, or null if v is empty (data() alone may not be null).
+inline const double* values_or_null(std::span<const double> v)
+{
+    return v.empty() ? nullptr : v.data();
+}
+}  // namespace
+
 void clear_values(const LowerPattern& p, std::span<double> a)
 {
     double* av = a.data();
@@ -15,6 +27,11 @@
 void fill_rhs(int nn, std::span<const int> idir, std::span<const int> ncum,
               std::span<const double> qnode, std::span<double> b)
 {
+    if (qnode.empty()) {
+        // no sources: free and fixed nodes alike leave zeros
+        for (int i = 1; i <= nn; ++i) b[i] = 0.0;
+        return;
+    }
     for (int i = 1; i <= nn; ++i) {
         b[i] = 0.0;
         if (idir[i] != 1) b[i - ncum[i]] = qnode[i];
@@ -64,12 +81,13 @@
 namespace {
 // The scatter for an n-node element: row i of a fixed node is skipped; a fixed column
 // node moves to the right-hand side; a free pair enters a once, from its lower triangle.
+// Without fixed values (fx.fc empty) nothing moves, and t.b is neither read nor written.
 template <int n>
 void scatter(const int* nodes, const double (*e)[n], const FixedNodes& fx, ScatterTarget& t)
 {
     const int* idir = fx.idir.data();
     const int* ncum = fx.ncum.data();
-    const double* fc = fx.fc.data();
+    const double* fc = values_or_null(fx.fc);
     double* a = t.a.data();
     double* b = t.b.data();
     for (int i = 0; i < n; ++i) {
@@ -79,7 +97,7 @@
         for (int j = 0; j < n; ++j) {
             const int q = nodes[j];
             if (idir[q] == 1) {
-                b[m1] -= e[i][j] * fc[q];
+                if (fc) b[m1] -= e[i][j] * fc[q];
                 continue;
             }
             const int m2 = q - ncum[q];
@@ -109,8 +127,13 @@
 {
     const int* idir = fx.idir.data();
     const int* ncum = fx.ncum.data();
-    const double* fc = fx.fc.data();
+    const double* fc = values_or_null(fx.fc);
     double* uv = u.data();
+    if (!fc) {
+        // descending as below: uv[i - ncum[i]] must still hold its equation's value
+        for (int i = nn; i >= 1; --i) uv[i] = (idir[i] == 1) ? 0.0 : uv[i - ncum[i]];
+        return;
+    }
     for (int i = nn; i >= 1; --i) uv[i] = (idir[i] == 1) ? fc[i] : uv[i - ncum[i]];
 }
 
